In TestTunInterfaces, findsTunAndTapDevicesWithTheirIndexes makes three links, then looks up their indexes separately, with -1 standing for "not found". When a lookup goes wrong, one combined check fails for all three links: it does not say which link is at fault, and the output that would explain it is lost. The names and loose integers are then paired by hand in each expected list. Setting up a link should either give the adapter that detection must report, name and index together, or plainly give nothing, with the reason in the log. What the test checks about detection must stay the same.

The setup in findsTunAndTapDevicesWithTheirIndexes happens in two passes. Three addLink calls create br0, tun7 and tap3, each under its own QVERIFY, and then three interfaceIndex calls read the kernel indexes into plain int variables. Those integers are only meaningful together with the names, so the expected lists later repeat each name and put the matching integer beside it.

The two helpers also signal failure differently. addLink returns a bool and prints the command's output with qWarning, so a failing QVERIFY has its reason next to it. interfaceIndex throws away the bool that exec returns, applies a regular expression to whatever text came back, and returns -1 if that text does not start with digits, a colon and a space. The -1 is a sentinel that only has a meaning because the caller compares with zero.

That comparison is QVERIFY(tun > 0 && tap > 0 && bridge > 0). If the lookup for tap3 fails, tap is -1 and the check fails, but the failure only repeats the whole expression. Nothing tells me that tap3 was the one, and the output that ip produced is gone. This is the weak spot: the test does stop, but whoever reads the log has to reproduce the setup to learn why.

I want creating a link and learning its index to be one step whose result is either complete or absent. NetworkInterface already holds exactly a name and an id, and it is the element type of the list that the detector returns. So addLink can take the name and the command, and return std::optional<NetworkInterface>. An empty optional says "no link" in the type itself, and no magic number has to be known by the caller. The project's headers already use an inline static member, so C++17 is in use and std::optional only needs its include.

Both steps run a command through exec and need the same treatment when it fails, so I put that in a small helper, execOutput. It returns the output when exec reports success; otherwise it prints the output and returns nothing. The index lookup thereby gets the reporting that creation has today. A lookup whose command succeeds but whose text has no usable index needs its own warning, because execOutput sees no failure there. That warning gives the link name and the text that could not be read.

I considered keeping interfaceIndex and only changing its return type to std::optional<int>. That removes the -1, but the test would still carry three loose numbers and pair them with names by hand in two expected lists. Asking the system for the index through an API call instead of the ip command is another possibility, but the detector may well use the same call, and then the test would compare it with itself. Reading the index from the ip command keeps the expected value independent, so the regular expression stays as it is.

Take an output beginning with "7: tun7: ". Today interfaceIndex returns 7, and the test later writes the pair of "tun7" and tun itself. With the new helper, addLink returns a NetworkInterface with name "tun7" and id 7, and the expected list simply contains *tun. Now take an empty output. Today the result is -1 and the combined check fails without comment. In the new form the capture is an empty string, toInt gives 0, the warning names tun7, and addLink returns std::nullopt.

The bound must not become looser on the way. The present check demands an index greater than zero, so an output that starts with "0: " fails it even though the pattern matches. I therefore reject index <= 0 inside addLink rather than testing hasMatch alone. That one condition covers a missing match, a literal zero and a number too large for int, since toInt returns 0 when it cannot convert. A lookup whose command fails now also counts as a failure, whatever text it printed, which is stricter than today and right for a setup step.

The links must still be created in the order br0, tun7, tap3, because the kernel normally hands out rising indexes and the expected lists are compared in order. Reading each index right after its link is made gives the same number as reading it after all three, since an index does not change while the link exists. A has_value() check after each call stops the test at the first link that fails, before anything dereferences an empty optional.

The checks on detection keep their content. detect(true) is still compared with the tun and tap adapters, and detect(false) with the bridge in front of those two. The message check keeps the literal name 'tun7' and takes its number from tun->id. The new warnings belong to setup, which finishes before the LogCapture in this test is built, so they cannot mix with the lines it records. Since this is test code, these same comparisons are what pins the behaviour down, and no further case is needed.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Adapter detection on this system: the kernel's tun/tap devices, found in a
 // namespace where the test makes them.
@@ -29,8 +30,8 @@
     void findsTunAndTapDevicesWithTheirIndexes();
 
 private:
-    bool addLink(const QStringList &command);
-    int interfaceIndex(const QString &name) const;
+    std::optional<QString> execOutput(const QStringList &command) const;
+    std::optional<NetworkInterface> addLink(const QString &name, const QStringList &command) const;
 
     std::unique_ptr<NetNamespace> m_namespace;
 };
@@ -50,26 +51,37 @@
     m_namespace.reset();
 }
 
-// Runs one command inside the namespace and returns whether exec reported success. On failure it
-// prints the command's output, so the failing QVERIFY has a reason beside it in the log.
-bool TestTunInterfaces::addLink(const QStringList &command)
+// Runs one command inside the namespace and returns its output, or nothing when exec reports a
+// failure. It then prints the output, so the failing QVERIFY has a reason beside it in the log.
+std::optional<QString> TestTunInterfaces::execOutput(const QStringList &command) const
 {
     QString output;
-    const bool ok = m_namespace->exec(command, &output);
-    if (!ok)
+    if (!m_namespace->exec(command, &output)) {
         qWarning().noquote() << output;
-    return ok;
+        return std::nullopt;
+    }
+    return output;
 }
 
-// The one-line output of `ip -o link show` starts with the index and a colon, so "7: tun7: ..."
-// gives 7. Returns -1 when the output is empty or does not start that way, which the caller's > 0
-// check catches.
-int TestTunInterfaces::interfaceIndex(const QString &name) const
+// Makes the named link with the command and returns it as the detector should report it, with the
+// index the kernel gave it. Returns nothing, with the reason in the log, when either step fails.
+std::optional<NetworkInterface> TestTunInterfaces::addLink(const QString &name, const QStringList &command) const
 {
-    QString output;
-    m_namespace->exec({"ip", "-o", "link", "show", "dev", name}, &output);
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+): ")).match(output);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!execOutput(command))
+        return std::nullopt;
+    const std::optional<QString> output = execOutput({"ip", "-o", "link", "show", "dev", name});
+    if (!output)
+        return std::nullopt;
+
+    // The one-line output starts with the index and a colon, so "7: tun7: ..." gives 7. Without a
+    // match the capture is empty and gives 0, which is no valid index.
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+): ")).match(*output);
+    const int index = match.captured(1).toInt();
+    if (index <= 0) {
+        qWarning().noquote() << "No interface index for" << name << "in:" << *output;
+        return std::nullopt;
+    }
+    return NetworkInterface{name, index};
 }
 
 void TestTunInterfaces::noVpnAdapterIsReported()
@@ -90,13 +102,12 @@
 {
     // The bridge is a non-VPN link: detect(true) must leave it out and detect(false) must include
     // it.
-    QVERIFY(addLink({"ip", "link", "add", "br0", "type", "bridge"}));
-    QVERIFY(addLink({"ip", "tuntap", "add", "dev", "tun7", "mode", "tun"}));
-    QVERIFY(addLink({"ip", "tuntap", "add", "dev", "tap3", "mode", "tap"}));
-    const int tun = interfaceIndex(QStringLiteral("tun7"));
-    const int tap = interfaceIndex(QStringLiteral("tap3"));
-    const int bridge = interfaceIndex(QStringLiteral("br0"));
-    QVERIFY(tun > 0 && tap > 0 && bridge > 0);
+    const auto bridge = addLink(QStringLiteral("br0"), {"ip", "link", "add", "br0", "type", "bridge"});
+    QVERIFY(bridge.has_value());
+    const auto tun = addLink(QStringLiteral("tun7"), {"ip", "tuntap", "add", "dev", "tun7", "mode", "tun"});
+    QVERIFY(tun.has_value());
+    const auto tap = addLink(QStringLiteral("tap3"), {"ip", "tuntap", "add", "dev", "tap3", "mode", "tap"});
+    QVERIFY(tap.has_value());
 
     // The indexes were read through exec; entering now lets the detector see the same links and
     // indexes.
@@ -104,17 +115,17 @@
     OpenVpnNetworkInterfaces detection;
 
     detection.detect(true);
-    NetworkInterfaces expected{{QStringLiteral("tun7"), tun}, {QStringLiteral("tap3"), tap}};
+    NetworkInterfaces expected{*tun, *tap};
     QCOMPARE(detection.interfaces(), expected);
 
     LogCapture log;
     detection.logInterfaces();
     QVERIFY(log.has(QStringLiteral("info"),
-                    QStringLiteral("NetworkInterfaces: Detected VPN interface, id: %1, name: 'tun7'").arg(tun)));
+                    QStringLiteral("NetworkInterfaces: Detected VPN interface, id: %1, name: 'tun7'").arg(tun->id)));
 
     // Every adapter but loopback.
     detection.detect(false);
-    expected = {{QStringLiteral("br0"), bridge}, {QStringLiteral("tun7"), tun}, {QStringLiteral("tap3"), tap}};
+    expected = {*bridge, *tun, *tap};
     QCOMPARE(detection.interfaces(), expected);
 
     QVERIFY(OpenVpnNetworkInterfaces::isVpnDriverUsable());
